Changing one record with ModifyDefEntryFromDatFile goes through the stored definition records twice: once to check that they all read, then again from the first record to find the requested id. On a large definition index DAT that is wasted work. The check and the search should share a single pass, and a file with an unreadable record must still be refused before anything is written. The steps that carry out an update are also spelled out separately in this function and in UpdateSoloIndexDatFile; they should exist once. Results, write order and file contents must stay as they are.

Both entry points begin with open_for_update, which opens the file, verifies the solo checksum and calls records_end over header.dwRecordCount records. That last call decodes every record only to learn whether it reads. UpdateSoloIndexDatFile needs no more than that. ModifyDefEntryFromDatFile then calls find_record, which starts a second walk_records from the first record and decodes the same bytes again until the id matches. The first walk has already had the wanted record in its hands and dropped it.

A small example shows the cost. Take a file with three records whose ids are 1, 2 and 3, and a call that modifies id 2. Today the check decodes three records and find_record decodes two more, so five in all. If the caller asks for id 9, which is absent, the check decodes three and the search another three before the function returns 0. With one shared walk both calls decode three records, and the results are the same as now.

The other awkwardness is in how the two functions finish. Each one declares a FileReplacement, calls begin, tests the descriptor, chains its own writes, calls write_lead_block, commits, and turns the outcome into 1 or 0. Only the writes in the middle differ. The order of these steps is what keeps a failed update from replacing the file, so I want it written in one place, where a later change cannot fix one function and miss the other.

For the reading half, the obvious shortcut is to drop the full check from the modify path and let find_record do the validation on its way. That is wrong, because find_record stops at the match, so an unreadable record after the match would no longer be noticed and the file would be rewritten. The full walk has to stay, and the search has to ride on it. I therefore let open_for_update hand each record and its offset to a callable given by the caller.

I could pass the caller's callable straight to walk_records, but its return value ends the walk when it is true. A caller that returned true on a match would silently weaken the check. So open_for_update wraps the callable in its own lambda, which ignores whatever the callable does and always returns false. The callable can look at records but cannot shorten the walk, and the comment above the function says so.

The modify path passes a lambda that keeps the first matching record and its offset. Today at starts at 0 and find_record reports success through a bool. Now at starts at -1 and doubles as the found mark, which is safe because a record offset is never negative. The same test keeps the first match when an id occurs more than once: once at is set, later records are skipped. With ids 1, 2 and 2, the second record is still the one rewritten, as it is today.

A match can now be recorded before the walk has finished, so I have to be sure it is never acted on too early. If the second of three records matches and the third does not read, rec and at are filled in, but walk_records returns -1 and open_for_update returns false. The function returns 0 at that point, before any FileReplacement exists. Today the same file is refused by records_end, so the caller gets the same answer and the file is untouched in both cases.

For the stamping path I pass a lambda that does nothing. Giving open_for_update a second form without the callable would save one line there, but it would leave two versions of the same checks to keep in step. The extra call per record is trivial beside decoding it, and the stamping path still decodes every record exactly once.

For the writing half I considered having the shared helper call seal_solo_header as well, since both functions call it. The two use it at different points, though: stamping seals first and then calls restamp_frame, while modifying writes the record first and then seals. When FileReplacement writes in place, a failure leaves whatever was written so far, so moving the seal in the stamping path would change the partly updated state. I leave sealing inside each function's own writes, and the helper keeps begin, write_lead_block and commit. Every write then happens in the same order as before.

Lifetimes need a short check. The FileReplacement now lives inside the helper and is destroyed when the helper returns, while the caller's FdGuard still holds the original descriptor. Today the FileReplacement is also destroyed before the FdGuard, because it is declared later. The header fields for stamping are now set before begin instead of after it, but they are only in memory until seal_solo_header writes them, so nothing in the file depends on that move.

Tests should pin the behaviour, since the count of decoded records does not show in any result. The useful cases are a repeated id, where only the first record changes; an absent id, where the result is 0 and the bytes are identical; and a match followed by an unreadable record under a correct solo checksum, which must also return 0 with the bytes unchanged. The existing fault tests already run both operations and probably step through the failing writes one by one, so they should hold as they are, because the number and order of writes do not change.

@@ -16,10 +16,18 @@
 
 // Opens for reading and writing and verifies the solo checksum and that every
 // record reads: a file holding a name that reaches outside its directory is
-// refused untouched, as the readers refuse it.
-bool open_for_update(const char* path, FdGuard& fd, IndexFrame& frame, tagSOLO_DAT_HEADER_INFO& header) {
+// refused untouched, as the readers refuse it. Each record goes with its
+// offset to `visit`, which cannot end the walk early; what it gathered counts
+// only when the whole check succeeds.
+template <typename Visit>
+bool open_for_update(const char* path, FdGuard& fd, IndexFrame& frame, tagSOLO_DAT_HEADER_INFO& header,
+                     Visit visit) {
+    const auto check = [&](const tagSOLO_DEF_MEM_RECORD_INFO& rec, int64_t offset) {
+        visit(rec, offset);
+        return false;
+    };
     return open_definition_file(path, true, fd, frame, header) && solo_checksum_ok(fd.get(), frame, header) &&
-           records_end(fd.get(), frame, header.dwRecordCount) >= 0;
+           walk_records(fd.get(), frame, header.dwRecordCount, check) >= 0;
 }
 
 bool write_le32_at(int fd, int64_t offset, uint32_t value) {
@@ -38,17 +46,14 @@
            write_le32_at(fd, kRevisionField, frame.revision + 1);
 }
 
-// Finds the first record with the id; its offset goes to `at`.
-bool find_record(int fd, const IndexFrame& frame, unsigned int count, unsigned int id, int64_t& at,
-                 tagSOLO_DEF_MEM_RECORD_INFO& rec) {
-    bool found = false;
-    walk_records(fd, frame, count, [&](const tagSOLO_DEF_MEM_RECORD_INFO& r, int64_t offset) {
-        if (r.dwDefId != id) return false;
-        rec = r;
-        at = offset;
-        return found = true;
-    });
-    return found;
+// Carries out one update of the verified file open as `original`: `writes`
+// gets the descriptor to write to and must seal the solo header itself; the
+// lead block follows as the last write. 1 when the change is final, else 0.
+template <typename Writes>
+int write_update(const char* path, int original, Writes writes) {
+    FileReplacement change;
+    int out = change.begin(path, original);
+    return out >= 0 && writes(out) && write_lead_block(out) && change.commit() ? 1 : 0;
 }
 
 }  // namespace
@@ -59,20 +64,18 @@
     FdGuard fd;
     IndexFrame frame;
     tagSOLO_DAT_HEADER_INFO header{};
-    if (!open_for_update(path, fd, frame, header)) return 0;
+    const auto ignore = [](const tagSOLO_DEF_MEM_RECORD_INFO&, int64_t) {};
+    if (!open_for_update(path, fd, frame, header, ignore)) return 0;
     // Lengths are signed 32-bit in this format.
     int64_t length = file_size(fd.get());
     if (length < frame.payload_offset || length > INT32_MAX) return 0;
 
-    FileReplacement change;
-    int out = change.begin(path, fd.get());
     header.dwDatVersion = 1;
     header.dwCurrentDefId = defId;
     header.dwFileLength = static_cast<uint32_t>(length);
-    return out >= 0 && seal_solo_header(out, frame, header) && restamp_frame(out, frame, length) &&
-                   write_lead_block(out) && change.commit()
-               ? 1
-               : 0;
+    return write_update(path, fd.get(), [&](int out) {
+        return seal_solo_header(out, frame, header) && restamp_frame(out, frame, length);
+    });
 }
 
 int ModifyDefEntryFromDatFile(const char* path, unsigned int defId, const tagVXDEFDATE* date, unsigned int defData,
@@ -82,10 +85,14 @@
     FdGuard fd;
     IndexFrame frame;
     tagSOLO_DAT_HEADER_INFO header{};
-    if (!open_for_update(path, fd, frame, header)) return 0;
-    int64_t at = 0;
+    int64_t at = -1;  // of the first record with the id, once found
     tagSOLO_DEF_MEM_RECORD_INFO rec{};
-    if (!find_record(fd.get(), frame, header.dwRecordCount, defId, at, rec)) return 0;
+    const auto keep_first = [&](const tagSOLO_DEF_MEM_RECORD_INFO& r, int64_t offset) {
+        if (at >= 0 || r.dwDefId != defId) return;
+        rec = r;
+        at = offset;
+    };
+    if (!open_for_update(path, fd, frame, header, keep_first) || at < 0) return 0;
 
     rec.stDefDate = *date;
     rec.dwDefData = defData;
@@ -93,10 +100,7 @@
     unsigned char fixed[kRecordFixedSize];
     std::memcpy(fixed, &rec, sizeof fixed);
     encode_rotated(fixed, sizeof fixed);
-    FileReplacement change;
-    int out = change.begin(path, fd.get());
-    return out >= 0 && pwrite_full(out, fixed, sizeof fixed, at) && seal_solo_header(out, frame, header) &&
-                   write_lead_block(out) && change.commit()
-               ? 1
-               : 0;
+    return write_update(path, fd.get(), [&](int out) {
+        return pwrite_full(out, fixed, sizeof fixed, at) && seal_solo_header(out, frame, header);
+    });
 }
